RunProcess ends a child after a fixed number of seconds that only the calling test can choose. Under valgrind, in a sanitizer build or on a heavily loaded machine, a healthy tool can need far longer, and the test then fails because the child was killed. Let whoever starts the tests stretch these timeouts by setting FENNICK_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 1000. With the variable unset or empty, timeouts stay as they are. Any other value should fail the run with a clear message before a program is started.

RunProcess polls the child and sleeps 10 ms between polls. It sends SIGKILL once `waited` is greater than `timeoutSeconds * 100`. That product depends only on the argument, so the limit is fixed when the test is written. The person who runs the tests knows whether the machine is slow or whether the tools run under a checker, but has no way to say so. A correct but slow child is then killed, and the test fails for a reason that has nothing to do with the tool.

Most callers do not pass a timeout at all and rely on the default of 120 seconds from the declaration, while the bounded run passes its own `limits.wallSeconds`. Raising the default would therefore miss the bounded run, and it would also make a real hang cost more time on a normal machine. Another parameter would have to be passed through the tests, although the slowness belongs to the environment and not to a single test. An environment variable reaches all these calls in one place and leaves the signature alone.

I choose a factor and not an absolute number of seconds. Callers pick different limits on purpose, and one absolute value would flatten them. Multiplication keeps their proportions, so a short limit stays shorter than a long one. The consequence is that a wall limit in a bounded run is stretched as well. That is what someone wants who deliberately slows the child down, and it happens only when the variable is set.

With `timeoutSeconds` at 120 and no variable, the present limit is 12000 polls, and `maxPolls` is 120 * 1 * 100, which is again 12000. With the variable at "10", the present lines still stop at 12000, because nothing reads it, while the new limit is 120000 polls, or about 1200 seconds. The comparison remains a strict greater-than, so the kill falls on the same poll as before when the factor is 1.

A mistyped value must not silently count as 1, because the user would then see the same killed children and believe that the factor had been applied. `TimeoutFactor` therefore throws a `std::runtime_error` that names the variable, the allowed range and the rejected text. For "ten", `strtol` converts nothing and returns 0, so the value is refused. For "10x" it returns 10 but stops at the "x", and the check on `*end` refuses that too. A number too large for `long` comes back as the largest `long`, which is above 1000, so I do not need to look at `errno`. An empty value counts as unset, since that is a common way to switch a variable off in a script.

The moment of the check matters. If the factor were read next to the polling loop, a bad value would throw after the child had started, and nobody would wait for that child. I compute `maxPolls` as the first statement of RunProcess, so the exception leaves before the temporary directory is created and before any process exists.

The arithmetic needs a wider type. The present product is an `int`, which is ample for 120 seconds, but a factor of 1000 brings the limit of `int` within reach: 22000 seconds would already give 2200000000 polls. I convert `timeoutSeconds` to `long long` before multiplying, and the counter `waited` becomes `long long` as well, so both sides of the comparison have the same type. The upper bound of 1000 keeps the product far inside that range and also catches an obvious slip of the keyboard.

A test should run a short sleep with a timeout of one second: without the variable the result carries SIGKILL, and with a sufficient factor it carries exit code 0. It should also pin that "0", "-1", "1001", "ten" and "10x" throw, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because the setting applies to the whole test process. The child probably inherits the variable too, which should be harmless as long as the tools do not read it; that remains to be checked.

@@ -3,12 +3,15 @@
  * two files in a temporary directory. It then polls the child until it exits or the timeout
  * passes, killing it in that case, and reads both files back into the result. FirstLine and
  * SecondLine split a tool's output into its fixed first line and an indented reason line.
+ * FENNICK_TEST_TIMEOUT_FACTOR in the environment multiplies the timeout, for machines and
+ * checkers that slow the child down.
  */
 #include "Process.h"
 
 #include "TempDir.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -19,8 +22,33 @@
 
 namespace fennick::test {
 
+namespace {
+
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "FENNICK_TEST_TIMEOUT_FACTOR";
+constexpr long MAX_TIMEOUT_FACTOR = 1000;
+
+// The number that timeouts are multiplied by: 1 when the variable is unset or empty. A value that
+// is no whole number in the range throws, so that a typing error does not pass for a factor of 1.
+long TimeoutFactor() {
+    const char* value = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    char* end = nullptr;
+    // strtol gives 0 for text without a number and the largest long for one that is too big;
+    // the range check refuses both.
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MAX_TIMEOUT_FACTOR)
+        throw std::runtime_error(std::string(TIMEOUT_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_FACTOR) + ", not \"" + value + "\"");
+    return factor;
+}
+
+} // namespace
+
 SProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                           const std::function<void(int pid)>& whileRunning, int timeoutSeconds) {
+    // Worked out before the start, so that a bad factor throws while there is no child to reap.
+    const long long maxPolls = static_cast<long long>(timeoutSeconds) * TimeoutFactor() * 100;
     CTempDir streams;
     const std::string outPath = streams.Path("out");
     const std::string errPath = streams.Path("err");
@@ -44,13 +72,13 @@
     if (whileRunning)
         whileRunning(pid);
     int status = 0;
-    // Each poll sleeps 10 ms, so timeoutSeconds * 100 polls is about the timeout: 120 seconds
-    // gives 12000 polls.
-    for (int waited = 0;; ++waited) {
+    // Each poll sleeps 10 ms, so 100 polls are about a second: 120 seconds give 12000 polls, and
+    // a timeout factor of 10 makes that 120000.
+    for (long long waited = 0;; ++waited) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
-        if (waited > timeoutSeconds * 100) {
+        if (waited > maxPolls) {
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child so that status then holds its termination
             // by SIGKILL.
